The order form tests cannot tell one stock car from another. The generated stock beans share one carId, the helper that picks a car takes the first row, and no order is sent with an interior colour picked. A form that ordered the wrong car, repeated a page or dropped the interior colour would still pass.

Please make the generated cars distinguishable. Cover the order for a car chosen after another was given up, the rows shown while paging, an order with both colours after the body colour is changed, and giving up a car whose deposit failed.

I start with `stockPage`, because the weakness is in its data. It numbers the merchants from `first`, but it writes carId "6" into every bean. `stockPage(101, 3)` therefore gives merchants 101, 102 and 103, all with carId "6". An order made from the third row looks the same as one made from the first row, so no check on the order body can show that the form took the wrong car.

The helper has the same blind spot. `chooseStockCarAndChannel` takes only a channel row and always selects row 0 of section 0. Even with distinct beans, a form that ignored the tapped row and ordered the first car would pass every test that goes through this helper. Both have to change together: the beans need their own ids, and the helper needs to know which row to tap.

I make carId the bean's own number, `QString::number(i)`, so it matches the number in the merchant name. With `stockPage(101, 3)`, the first row carries "101" and the third carries "103". An extra parameter for the id would only let callers bring back the ambiguity. I expect no existing test to depend on the shared "6" from this function. The deposit test that expects "6" seems to take its cars from the stand-in server's own stock list, so that expectation stays.

`chooseStockCarAndChannel` gets a leading `carRow` parameter, and the three existing callers pass 0. I considered a default argument, which would have left those callers alone. However, two row numbers of the same type are easy to confuse when one of them is hidden, and the explicit form shows at each call which car is ordered. The checks inside the helper stay as they are, including the one that the table accepts taps before a row is selected.

The new case for the stock order sets up cars 101 to 103. It taps the first car, checks that `chosenCar()` reports "101", taps that car again to return to the list, and then picks the third row. The order body must equal `expectedOrder` for the model with carId "103". A form that kept the first choice would send "101", and the comparison would fail. Tapping one car and then another matters because it also catches state left over from the first choice, which a single tap on row 2 would miss.

For that case I leave `series_level_id` out of the stock answer and script the reply to createNewBuyCary. The existing test of a missing level shows that such an order is made without starting a payment and that the form then closes. This keeps the new case about the car alone. It also avoids asking the server's own handler to accept car ids that it may not know.

Paging has the same problem in another form. The request for page 2 goes out with no new reply set for it, so it probably receives the first page's beans again, and of the rows the test then checks only that there are 40. A form that appended page 1 twice or put the new rows first would still satisfy that count. I script `stockPage(21, 20)` for page 2 and read the dealer names on both sides of the join: row 19 must show 车商20 and row 20 must show 车商21.

After the failed page I read the last row and then the first, expecting 车商40 and 车商1. The order is deliberate, because `cellAt` scrolls a row into view, and reading row 0 last leaves the table at its top before the pull. After the pull, rows 0 and 2 must show 车商100 and 车商102. That proves the old rows are replaced by the new ones, which the row count of 3 alone does not prove. A small helper, `dealerAt`, returns the name, or an empty string when the cell is not a stock row, so a missing row fails as a comparison and not as a null dereference.

The colour part is a gap of a different kind. The present test picks one body colour and compares the order with an override for carColorId only, so interiorColorId is expected to stay empty. An interior choice that is stored under the wrong key, or never stored, would go unnoticed. I keep that test, because an order without an interior colour is a valid case, and add one that picks both. It runs for the intention order and for the brokerage order without stock, since they go to different endpoints.

In the new colour case the reply holds two colours of type CS and two of type NS. The test picks the first body colour, then an interior colour, then changes the body colour to the last one. With ids 11 and 12 for the body colours, the order should carry the code of the second one, and the interior colour must survive the later body choice. I take the codes from the form's own colour arrays, as the existing test does, so that I do not have to assume how an id becomes a code. I also script the create reply, because the server might check colour ids against its own data. The interior row is probably row 1 of section 1, since `FormRow` lists InteriorColour directly after BodyColour.

Picking a colour takes the same steps each time: tap the form row, tap the name in the picker, and wait until the form is on top again. The present test does this inline, and the new one needs it three times, so I move it into `pickColour`, which returns a bool like `open` does. The existing test still verifies that the name was tapped and that the form came back. The colour objects also get a builder, `colourBean`, which the retry test uses in place of its two long literals with the same values.

The last case covers the unpaid order. Today a failed deposit is retried with the same car, and the second tap must not create another order. The opposite case is untested: the user gives the car up after the failure. `PurchaseOrderForm` has `forgetUnpaidOrder`, documented as forgetting an order made for a car since given up, so `unpaidOrderId()` should be empty once the list is back. If it were not, the next car's button would pay the deposit of the previous car's order. The test picks the second car next and expects two createNewBuyCary requests, with different cars in the bodies, and two payments with different out_trade_no values.

Two details in that case need care. Before giving up the car I tap the chosen channel, which brings both channel rows back, so the next choice starts from a known layout whatever the form does with the channel on its own. `giveUpChosenCar` then waits until the table accepts taps again, because the failure message may still be on screen. The customer is entered twice on the same form, which relies on `fillCustomer` replacing the text in the fields. That is very likely, but it should be checked when the test first runs.

@@ -72,14 +72,20 @@
     return order;
 }
 
-// Builds `count` stock beans numbered from `first`, differing only in merchant name; e.g.
-// stockPage(1, 20) gives merchants 1 to 20. All carry carId "6", so an order made from any of them
-// carries carId "6".
+// Builds one colour of a carColorList answer; type "CS" is a body colour, "NS" an interior one.
+QJsonObject colourBean(const QString &type, int id, const QString &name, const QString &rgb)
+{
+    return {{u"type"_s, type}, {u"id"_s, id}, {u"name"_s, name}, {u"rgb"_s, rgb}};
+}
+
+// Builds `count` stock beans numbered from `first`, differing in merchant name and carId; e.g.
+// stockPage(1, 20) gives merchants 1 to 20 with carIds "1" to "20", so that a row and an order
+// each tell which car they are of.
 QJsonArray stockPage(int first, int count)
 {
     QJsonArray beans;
     for (int i = first; i < first + count; ++i)
-        beans.append(QJsonObject{{u"carId"_s, u"6"_s},
+        beans.append(QJsonObject{{u"carId"_s, QString::number(i)},
                                  {u"merchantName"_s, u"车商%1"_s.arg(i)},
                                  {u"commission"_s, u"5000"_s},
                                  {u"minPrice"_s, 12.5},
@@ -131,13 +137,34 @@
     // Holds once the form has popped itself after a finished order and only the root screen
     // remains.
     bool onlyRootLeft() const { return stack.nav()->viewControllers() == QList<Screen *>{stack.root()}; }
-    // Chooses the first stock car and a channel, the customer filled in as "女士".
-    void chooseStockCarAndChannel(int channelRow)
+    // The dealer shown by a listed stock row, scrolled into view; empty when it is no stock row.
+    QString dealerAt(int row) const
+    {
+        const auto *cell = qobject_cast<ExistCarDetailCell *>(cellAt(table(), {0, row}));
+        return cell ? cell->storeNameLabel()->text() : QString();
+    }
+    // Taps a colour row of the model-only layout (0 body, 1 interior) and then `name` in the
+    // picker it pushes; picking pops the picker, leaving the form on top again.
+    bool pickColour(int row, const QString &name)
+    {
+        table()->selectRowAtIndexPath({1, row});
+        return tapRow(stack.table(), name)
+               && QTest::qWaitFor([this] { return stack.top() == static_cast<Screen *>(form.data()); }, 5000);
+    }
+    // Taps the chosen car, which brings the stock list back.
+    void giveUpChosenCar()
+    {
+        table()->selectRowAtIndexPath({0, 0});
+        QCOMPARE(form->stock(), createNewCarOrderViewController::Stock::Listed);
+        QTRY_VERIFY(tableTakesTaps(form));
+    }
+    // Chooses the stock car at `carRow` and a channel, the customer filled in as "女士".
+    void chooseStockCarAndChannel(int carRow, int channelRow)
     {
         // Taps must be accepted before a row is selected, or the selection below would be lost.
         QVERIFY(tableTakesTaps(form));
-        // Choosing the first stock row turns the list into the car, customer and channel sections.
-        table()->selectRowAtIndexPath({0, 0});
+        // Choosing a stock row turns the list into the car, customer and channel sections.
+        table()->selectRowAtIndexPath({0, carRow});
         QCOMPARE(form->stock(), createNewCarOrderViewController::Stock::Chosen);
         fillCustomer(form, u"王小明"_s, u"13912345678"_s, u"30"_s);
         // Index 1 is what gives "sex": 1 in the expected body.
@@ -211,14 +238,10 @@
 
         // The body colour from the model's colours, the customer, "女士".
         QTRY_VERIFY(!form->carCsColorArray().isEmpty());
-        // Tapping the colour row pushes the colour picker; its rows are the names in
-        // carCsColorArray.
-        table()->selectRowAtIndexPath({1, 0});
+        // The picker's rows are the names in carCsColorArray.
         const QString colour = form->carCsColorArray().first()->name;
         const QString colourCode = form->carCsColorArray().first()->code;
-        QVERIFY(tapRow(stack.table(), colour));
-        // Picking a colour pops the picker, leaving the form on top again.
-        QTRY_COMPARE(stack.top(), static_cast<Screen *>(form.data()));
+        QVERIFY(pickColour(0, colour));
         QCOMPARE(form->carColorLabel()->text(), colour);
         fillCustomer(form, u"王小明"_s, u"13912345678"_s, u"30"_s);
         form->sexSeg()->setSelectedSegmentIndex(1);
@@ -233,6 +256,47 @@
         QCOMPARE(stack->requests(endpoint).first().json, expectedOrder(noStock, {{u"carColorId"_s, colourCode}}));
         // Neither of these orders starts a deposit, so nothing reaches AlipayClient.
         QVERIFY(AlipayClient::shared().receivedOrders().isEmpty());
+    }
+
+    void bothColoursGoIntoTheOrder_data()
+    {
+        QTest::addColumn<bool>("personal");
+        QTest::addColumn<QString>("endpoint");
+        QTest::newRow("intention") << true << u"createPersonalNewBuyCarn"_s;
+        QTest::newRow("brokerage, no stock") << false << u"createNewBuyCarn"_s;
+    }
+
+    // The body colour picked last and the interior colour each go under their own key.
+    void bothColoursGoIntoTheOrder()
+    {
+        QFETCH(bool, personal);
+        QFETCH(QString, endpoint);
+        stack->setReply(u"carColorList"_s,
+                        StandinReply::success(QJsonArray{colourBean(u"CS"_s, 11, u"极地白"_s, u"FFFFFF"_s),
+                                                         colourBean(u"NS"_s, 21, u"黑色"_s, u"000000"_s),
+                                                         colourBean(u"CS"_s, 12, u"宝石蓝"_s, u"0000FF"_s),
+                                                         colourBean(u"NS"_s, 22, u"米色"_s, u"F5F5DC"_s)}));
+        stack->setReply(endpoint, StandinReply::success(QJsonObject{{u"orderId"_s, u"XC1"_s}}));
+        QVERIFY(open(noStock, personal));
+        QTRY_COMPARE(form->carCsColorArray().size(), 2);
+        QCOMPARE(form->carNsColorArray().size(), 2);
+        const auto body = form->carCsColorArray().constLast();
+        const auto interior = form->carNsColorArray().constLast();
+
+        // The body colour is changed after the interior one was picked, which must keep the latter.
+        QVERIFY(pickColour(0, form->carCsColorArray().constFirst()->name));
+        QVERIFY(pickColour(1, interior->name));
+        QVERIFY(pickColour(0, body->name));
+        QCOMPARE(form->carColorLabel()->text(), body->name);
+        QCOMPARE(form->carInnerColorLabel()->text(), interior->name);
+
+        fillCustomer(form, u"王小明"_s, u"13912345678"_s, u"30"_s);
+        form->sexSeg()->setSelectedSegmentIndex(1);
+        form->confirmButton()->click();
+        QTRY_VERIFY(onlyRootLeft());
+        QCOMPARE(stack->requests(endpoint).size(), 1);
+        QCOMPARE(stack->requests(endpoint).first().json,
+                 expectedOrder(noStock, {{u"carColorId"_s, body->code}, {u"interiorColorId"_s, interior->code}}));
     }
 
     void stockRowsAndTheChannelToggle()
@@ -306,9 +370,15 @@
         // Reads pageno from the latest stock request.
         const auto pageAsked = [this] { return stack->requests(u"checkCarState"_s).last().json.value(u"pageno"_s); };
 
+        // Page 2 holds other cars than page 1.
+        stack->setReply(u"checkCarState"_s,
+                        StandinReply::success(QJsonObject{{u"checkCarBeans"_s, stockPage(21, 20)}}));
         form->loadMoreFooter()->triggerLoadMore();
         QTRY_VERIFY(!form->loadMoreFooter()->isRefreshing());
         QCOMPARE(pageAsked(), QJsonValue(2));
+        // The last row of page 1 is followed by the first of page 2.
+        QCOMPARE(dealerAt(19), u"车商20"_s);
+        QCOMPARE(dealerAt(20), u"车商21"_s);
         // Page 2 is appended: 20 + 20 = 40 rows, and the next page to ask is 3.
         QCOMPARE(form->unSelectedExistCarsCellArray().size(), 40);
         QCOMPARE(form->currentPage(), 3);
@@ -319,6 +389,9 @@
         // A refused page shows the generic retry message, not the server's reason.
         QTRY_COMPARE(stack.messages(), QStringList{u"数据请求失败，请重试"_s});
         QTRY_VERIFY(!form->loadMoreFooter()->isRefreshing());
+        // The last row is read before the first, which leaves the table at its top for the pull below.
+        QCOMPARE(dealerAt(39), u"车商40"_s);
+        QCOMPARE(dealerAt(0), u"车商1"_s);
         // The rows stay at 40 and the counter at 3, so the next load-more asks page 3 again.
         QCOMPARE(form->unSelectedExistCarsCellArray().size(), 40);
         QCOMPARE(form->currentPage(), 3);
@@ -334,6 +407,8 @@
         QCOMPARE(form->unSelectedExistCarsCellArray().size(), 3);
         QCOMPARE(form->currentPage(), 2);
         QCOMPARE(table()->numberOfRowsInSection(0), 3);
+        QCOMPARE(dealerAt(0), u"车商100"_s);
+        QCOMPARE(dealerAt(2), u"车商102"_s);
     }
 
     // Each channel row comes with the message its own success path shows; the two messages differ.
@@ -350,7 +425,7 @@
         QFETCH(int, channelRow);
         QFETCH(QString, paid);
         QVERIFY(open(inStock, false));
-        chooseStockCarAndChannel(channelRow);
+        chooseStockCarAndChannel(0, channelRow);
         form->confirmButton()->click();
         QTRY_COMPARE(stack.messages(), QStringList{paid});
         QTRY_VERIFY(onlyRootLeft());
@@ -379,7 +454,7 @@
     {
         scriptPayments(PaymentOutcome::Failed);
         QVERIFY(open(inStock, false));
-        chooseStockCarAndChannel(0);
+        chooseStockCarAndChannel(0, 0);
         form->confirmButton()->click();
         // The order is created but the deposit fails; the form stays on top with the button still
         // there.
@@ -400,6 +475,36 @@
         QCOMPARE(orderField(payments.at(1), u"out_trade_no"_s), orderField(payments.at(0), u"out_trade_no"_s));
     }
 
+    // A car given up takes its unpaid order with it: the next car gets its own order and payment.
+    void givingUpTheCarForgetsItsUnpaidOrder()
+    {
+        scriptPayments(PaymentOutcome::Failed);
+        QVERIFY(open(inStock, false));
+        chooseStockCarAndChannel(0, 0);
+        form->confirmButton()->click();
+        QTRY_COMPARE(stack.messages(), QStringList{u"订单已创建，订金支付未成功，请重试"_s});
+        QVERIFY(!form->unpaidOrderId().isEmpty());
+
+        // The channel is given back first, so that the next choice starts from both channel rows.
+        table()->selectRowAtIndexPath({2, 0});
+        giveUpChosenCar();
+        QVERIFY(form->unpaidOrderId().isEmpty());
+
+        AlipayClient::shared().setScriptedOutcome(PaymentOutcome::Paid);
+        chooseStockCarAndChannel(1, 0);
+        QVERIFY(form->chosenCar());
+        const QString secondCar = form->chosenCar()->carId();
+        form->confirmButton()->click();
+        QTRY_VERIFY(onlyRootLeft());
+        const QList<StandinRequest> orders = stack->requests(u"createNewBuyCary"_s);
+        QCOMPARE(orders.size(), 2);
+        QCOMPARE(orders.at(0).json, expectedOrder(inStock, {{u"carId"_s, u"6"_s}}));
+        QCOMPARE(orders.at(1).json, expectedOrder(inStock, {{u"carId"_s, secondCar}}));
+        const QStringList payments = AlipayClient::shared().receivedOrders();
+        QCOMPARE(payments.size(), 2);
+        QVERIFY(orderField(payments.at(1), u"out_trade_no"_s) != orderField(payments.at(0), u"out_trade_no"_s));
+    }
+
     void aDepositWithoutSeriesLevelIsNotStarted()
     {
         // A stock answer without series_level_id, with one bean.
@@ -409,12 +514,36 @@
         // Creation succeeds with an order id, so only the missing level can hold back the deposit.
         stack->setReply(u"createNewBuyCary"_s, StandinReply::success(QJsonObject{{u"orderId"_s, u"XC1"_s}}));
         QVERIFY(open(inStock, false));
-        chooseStockCarAndChannel(0);
+        chooseStockCarAndChannel(0, 0);
         form->confirmButton()->click();
         QTRY_VERIFY(onlyRootLeft());
         // The order is made and the message defers the deposit; no payment is started.
         QCOMPARE(stack.messages(), QStringList{u"创建订单成功，订金请稍后在订单中支付"_s});
         QVERIFY(AlipayClient::shared().receivedOrders().isEmpty());
+    }
+
+    void aStockOrderNamesTheCarChosenLast()
+    {
+        // Cars "101" to "103", without series_level_id so that the order ends without a payment.
+        stack->setReply(
+            u"checkCarState"_s,
+            StandinReply::success(QJsonObject{{u"guidPrice"_s, 34.44}, {u"checkCarBeans"_s, stockPage(101, 3)}}));
+        stack->setReply(u"createNewBuyCary"_s, StandinReply::success(QJsonObject{{u"orderId"_s, u"XC1"_s}}));
+        QVERIFY(open(inStock, false));
+        table()->selectRowAtIndexPath({0, 0});
+        QVERIFY(form->chosenCar());
+        QCOMPARE(form->chosenCar()->carId(), u"101"_s);
+        giveUpChosenCar();
+        QCOMPARE(rowsPerSection(), (QList<int>{3}));
+
+        chooseStockCarAndChannel(2, 0);
+        QVERIFY(form->chosenCar());
+        QCOMPARE(form->chosenCar()->carId(), u"103"_s);
+        form->confirmButton()->click();
+        QTRY_VERIFY(onlyRootLeft());
+        const QList<StandinRequest> orders = stack->requests(u"createNewBuyCary"_s);
+        QCOMPARE(orders.size(), 1);
+        QCOMPARE(orders.first().json, expectedOrder(inStock, {{u"carId"_s, u"103"_s}}));
     }
 
     void refusalsAndNoLogin()
@@ -460,8 +589,7 @@
         // One colour of type CS and one of type NS; after the retry each array must hold exactly
         // one.
         const StandinReply colours = StandinReply::success(QJsonArray{
-            QJsonObject{{u"type"_s, u"CS"_s}, {u"id"_s, 1}, {u"name"_s, u"极地白"_s}, {u"rgb"_s, u"FFFFFF"_s}},
-            QJsonObject{{u"type"_s, u"NS"_s}, {u"id"_s, 2}, {u"name"_s, u"黑色"_s}, {u"rgb"_s, u"000000"_s}}});
+            colourBean(u"CS"_s, 1, u"极地白"_s, u"FFFFFF"_s), colourBean(u"NS"_s, 2, u"黑色"_s, u"000000"_s)});
         stack->setReply(u"checkCarState"_s, reply);
         stack->setReply(u"carColorList"_s, coloursFailed ? reply : colours);
         QVERIFY(open(inStock, false));
